When logind grants the sleep lock but the station fails to duplicate its descriptor, the reported reason says logind answered without a lock. The reason should name that failure as the station's own and include the system's error, so that troubleshooting starts in the right place.

RefuseSuspend takes the descriptor out of logind's reply and, if it is valid, duplicates it with fcntl and F_DUPFD_CLOEXEC into sleep_lock_. It then looks only at sleep_lock_.valid() to decide whether anything went wrong. That single check merges two different outcomes: a reply that carried no usable descriptor, and a good descriptor that this process failed to duplicate. Both set error to "logind answered without a lock", which is false in the second case. The failure is logged the first time only, so that one misleading reason is probably all a person troubleshooting has to go on.

The two cases are already distinguishable where they arise, because lock.isValid() is tested before the duplication. I branch on it: an invalid lock keeps the present text, and a valid one goes on to fcntl, with a separate check on the result. Merely softening the shared text to cover both causes would avoid the false statement but would still lose the reason for the failed call. That reason is in errno, and std::generic_category().message(errno) turns it into text without the shared buffer that strerror may use. This needs the cerrno and system_error headers.

Suppose the reply holds valid descriptor 12 and the process has reached its descriptor limit, so fcntl returns -1 with EMFILE. Today error becomes "logind answered without a lock". With the change it becomes "could not duplicate the lock descriptor: " followed by the system's text, typically "Too many open files". An empty reply still gives "logind answered without a lock", and a successful duplication still leaves error empty and sleep_lock_ valid.

errno has to survive until it is read. UniqueFd::reset closes an old descriptor first if it has one, but fcntl runs before reset and could in principle have its errno overwritten by that close. RefuseSuspend should only get this far when no lock is held, so there is nothing to close, and valid() is a plain comparison. A test should pin the unchanged text for a reply without a descriptor. The duplication failure is harder to provoke reliably, since a lowered descriptor limit may also make the D-Bus library fail earlier.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace halv {
@@ -73,10 +75,18 @@
     // close-on-exec, so a program started later cannot inherit it and keep the lock alive.
     const auto lock =
         out.isEmpty() ? QDBusUnixFileDescriptor() : out.first().value<QDBusUnixFileDescriptor>();
-    // The reply's descriptor closes with the reply; the lock holds through our own copy.
-    if (lock.isValid()) sleep_lock_.reset(::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
-    // Catches both an answer without a descriptor and a failed duplication.
-    if (!sleep_lock_.valid()) error = "logind answered without a lock";
+    if (!lock.isValid()) {
+      error = "logind answered without a lock";
+    } else {
+      // The reply's descriptor closes with the reply; the lock holds through our own copy.
+      sleep_lock_.reset(::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+      // Here logind did its part and the failure is ours. No lock was held before, so reset closed
+      // nothing and errno is still the one fcntl set.
+      if (!sleep_lock_.valid()) {
+        error = "could not duplicate the lock descriptor: " +
+                std::generic_category().message(errno);
+      }
+    }
   }
   if (!error.empty() && !suspend_failure_logged_) {
     suspend_failure_logged_ = true;
